The parse items only use well-formed input: whole good records, sealed containers whose records are all complete, and complete records 722. The parser also promises defined results for malformed input, such as records that are too short or containers that end inside a record, so a difference there between builds goes unseen. Please cover good records at shorter lengths and slightly too long, containers that end before or inside a record, with a matching total size and with one that no longer matches, and a record 722 that is cut short. Existing items must keep their names, hashes and order.

The items in this file hash what a parse gives, so that two builds can be compared by their digests. `records` calls `cmc_parse` on the results of `writer::every_good_record()`, each in a heap block of its own, and hashes the return code and the slot tour. `others` builds a container around one record 722 with 0 to 10 values and hashes the block that comes back. Both stay on the path where the input is whole.

The parser's documentation says much about the other path. A record that fails its check leaves its slot empty, the container walk stops at a record that runs past the total size, and `qo_vexb_others_parser_init` leaves the slot untouched when record 722 is too short for its values. These are comparisons of lengths, where a compiler or a port can change a result without disturbing a well-formed parse. A digest over cut input pins them down at little cost.

A record of 24 bytes shows the difference for `cmc_parse`. Today it is parsed once, at 24 bytes. With the new item it is also parsed at every length from 8 to 23, with its size field set to match, and once at 32 bytes. If that record is of kind 5, whose slot takes a copy of 16 bytes at least, the lengths 8 to 15 should give code 0 and an empty slot, and those from 16 on a kept copy. Whole records alone cannot show on which side of 16 the comparison falls.

I start at `writer::record_header_size` because `cmc_parse` wants a block of exactly `size` bytes that starts with a header. Below 8 bytes the answer is a plain refusal, and below 4 bytes `writer::resized` even cuts the size field, so the call would read past the block. That would be a mistake of the test, not a property of the parser.

Trying every length of every record would be simplest, but some kinds are long, and `digest` is explicitly meant to be cheap under emulation. The helper `cuts` therefore takes each length up to 32 and then widens the step by one for every further 32 bytes. Fields and counts mostly stand near the start, so the dense part lies where it matters most. The last length, one byte short of the whole, is always included, because that is where an off-by-one in a size check shows.

For `full` equal to 40 and `first` equal to 8, the helper gives 8 to 32 one by one, then 34, 36 and 38, and finally 39. The loop condition `length + 1 < full` keeps 39 out of the loop, so it cannot appear twice. When `first` is not below `full`, the result is empty, which is right for a record that is nothing but a header.

To parse records from two places I move the body of the loop in `records` into `parse_record`. The order of its steps matters, since the digest depends on it: first the status code, then the tour. Both stay in that order, and the inputs come from the same list, so `cmc_parse.every_record` keeps its hash. Copying the body into the new function instead would leave two versions of the rule about who frees the block, which is the part that is easiest to get wrong.

That rule has a known gap which the new item meets often. According to the contract of `cmc_parse`, a kind that keeps its copy answers 0 to a record that fails its size check and neither stores nor releases it. The test cannot free such a block safely, because after a 0 it cannot tell this case from a record that was handled and released. I accept that these small blocks stay allocated and say so in the comment. If this program is ever run with leak detection, that still has to be checked. A container with two records 34 already leaves one behind by the same contract.

For containers I put all good records into one `writer::container` and cut the image at each record in three ways: directly before it, after 7 of its bytes, and one byte before its end. The first leaves a complete, shorter container. The second leaves less than a record header, and the third leaves a record whose declared size runs past the end. For a first record of 24 bytes, which starts at byte 24 of the image, the three images have 24, 31 and 47 bytes.

Each cut image is parsed twice. As it stands, its total size still names the whole container, so it must be refused, and `note` hashes 0 for the null result. Then `writer::seal` writes the true size and a matching checksum, and the parser has to accept the image and stop its walk at the cut. Without the second parse, the item would only show again and again that a wrong size is refused.

The seal alternates between `rule_a` and `rule_b` from record to record. The parser accepts both sums, and `rule_a` is the writer's default, so this brings the second one into the item without doubling the number of parses. Odd image lengths are fine, because trailing bytes that fill no word count in neither sum. Prefixes that contain records 19 and 20 but no record 34 probably also reach the synthesis of record 34, depending on the order of the list, which is a welcome addition.

For record 722 I extract `parse_others` in the same way. The hashed sequence stays what it is: whether there is a block, then its value, its count and its entries. The `continue` becomes a `return`, which has the same effect since nothing follows it in the loop. The new item uses ten values, two more than an `others_block` can hold. The record then takes 96 bytes, and a cut to 82 leaves eight whole values while ten are declared. A check against what is copied and a check against what is declared would differ exactly there.

The same record is cut in two ways. Once its own size field is shortened, so the record is complete but too small for its values. Once only the container's bytes end early, with the total size left as it was, because this function reads at most the smaller of the two sizes. Record 5 stands in front each time, so the walk has to step over a record first.

The new calls come after `others(all)`, which leaves the existing items in their order. The results gain three names: `cmc_parse.resized`, `qo_cmc_parser_init_v1.cut` and `qo_vexb_others_parser_init.cut`. None of the three draws from `noise`, so they are deterministic by construction. If a list of known hashes is kept somewhere, it probably needs these three names, which still has to be checked. What a review should confirm is that the two existing items touched by the two extractions and the order of calls hash as before.

@@ -1,4 +1,5 @@
 // Whole parses: what all slots hold and lead to, addresses left out. A sample here is a parse.
+// Well-formed input comes first, then input that is cut short.
 
 #include <cstdlib>
 #include <string>
@@ -30,19 +31,45 @@
   qo_cmc_parser_deinit(cmc);
 }
 
+/// One record by itself, in a block of exactly its size, as cmc_parse() asks.
+void parse_record(digest& seen, const writer::bytes& record) {
+  auto* const cmc = static_cast<parsed_cmc*>(calloc(1, sizeof(parsed_cmc)));
+  void* const copy = malloc(record.size());
+  if (cmc == nullptr || copy == nullptr) abort();
+  memcpy(copy, record.data(), record.size());
+  const uint32_t code = cmc_parse(copy, cmc, nullptr);
+  if (code != 0) free(copy);
+  seen.status(code);
+  note(seen, cmc);
+  qo_cmc_parser_deinit(cmc);
+}
+
+/// Lengths from `first` to below `full`: each one up to 32, then in steps that grow, so that long
+/// records cost little. The last one, a byte short of `full`, is always there.
+std::vector<size_t> cuts(size_t first, size_t full) {
+  std::vector<size_t> lengths;
+  for (size_t length = first; length + 1 < full; length += 1 + length / 32)
+    lengths.push_back(length);
+  if (first < full) lengths.push_back(full - 1);
+  return lengths;
+}
+
 /// Every kind at each of its versions, by itself.
 void records(results& all) {
   digest& seen = all.add("cmc_parse.every_record");
+  for (const writer::named_record& record : writer::every_good_record())
+    parse_record(seen, record.content);
+}
+
+/// Every good record cut short, and 8 bytes too long, its size field saying so. By the contract of
+/// cmc_parse() a copy that fails its size check may be neither kept nor released: it stays behind.
+void cut_records(results& all) {
+  digest& seen = all.add("cmc_parse.resized");
   for (const writer::named_record& record : writer::every_good_record()) {
-    auto* const cmc = static_cast<parsed_cmc*>(calloc(1, sizeof(parsed_cmc)));
-    void* const copy = malloc(record.content.size());
-    if (cmc == nullptr || copy == nullptr) abort();
-    memcpy(copy, record.content.data(), record.content.size());
-    const uint32_t code = cmc_parse(copy, cmc, nullptr);
-    if (code != 0) free(copy);
-    seen.status(code);
-    note(seen, cmc);
-    qo_cmc_parser_deinit(cmc);
+    const size_t full = record.content.size();
+    for (const size_t size : cuts(writer::record_header_size, full))
+      parse_record(seen, writer::resized(record.content, size));
+    parse_record(seen, writer::resized(record.content, full + 8));
   }
 }
 
@@ -57,6 +84,28 @@
   qo_cmc_parser_deinit(cmc);
   const image nvm = kit::module_image(2, writer::nvm_grid{});
   parse(all.add("qo_cmc_parser_init_v1.every_record"), container, &nvm);
+}
+
+/// Every good record at once, cut in front of each record, inside its header and before its last
+/// byte: first with the total size of the whole, then sealed, by either checksum in turn.
+void cut_containers(results& all) {
+  const std::vector<writer::named_record> good = writer::every_good_record();
+  writer::container whole;
+  for (const writer::named_record& record : good) whole.add(record.content);
+  const image container = whole.image();
+  const image nvm = kit::module_image(2, writer::nvm_grid{});
+  digest& seen = all.add("qo_cmc_parser_init_v1.cut");
+  for (size_t index = 0; index < good.size(); ++index) {
+    const auto rule =
+        index % 2 == 0 ? writer::checksum_rule::rule_a : writer::checksum_rule::rule_b;
+    for (const size_t kept : {size_t{0}, size_t{7}, good[index].content.size() - 1}) {
+      image cut = container;
+      cut.resize(whole.offset_of(index) + kept);
+      parse(seen, cut, &nvm);
+      writer::seal(cut, rule);
+      parse(seen, cut, &nvm);
+    }
+  }
 }
 
 /// Every form of record 30, into which a module's grid is blended: values near 1 at every shift up
@@ -120,22 +169,41 @@
   parse(seen, sample_container(record_34_choice::synthesised), &nvm);
 }
 
+void parse_others(digest& seen, const image& container) {
+  const qo_blob blob = writer::blob_of(container);
+  parsed_cmc cmc = {};
+  qo_vexb_others_parser_init(&blob, &cmc);
+  seen.status(cmc.others != nullptr);
+  if (cmc.others == nullptr) return;
+  seen.status(cmc.others->others_value);
+  seen.status(cmc.others->others_count);
+  seen.samples(std::span<const uint64_t>(cmc.others->others_entries));
+  free(cmc.others);
+}
+
 void others(results& all) {
   digest& seen = all.add("qo_vexb_others_parser_init");
   for (size_t count = 0; count <= 10; ++count) {
     writer::record_722_fields fields;
     fields.values.resize(count);
     for (size_t i = 0; i < count; ++i) fields.values[i] = 0x0123456789abcdef * (i + 1);
-    const image container = writer::container().add(writer::record_722(fields)).image();
-    const qo_blob blob = writer::blob_of(container);
-    parsed_cmc cmc = {};
-    qo_vexb_others_parser_init(&blob, &cmc);
-    seen.status(cmc.others != nullptr);
-    if (cmc.others == nullptr) continue;
-    seen.status(cmc.others->others_value);
-    seen.status(cmc.others->others_count);
-    seen.samples(std::span<const uint64_t>(cmc.others->others_entries));
-    free(cmc.others);
+    parse_others(seen, writer::container().add(writer::record_722(fields)).image());
+  }
+}
+
+/// A record 722 of more values than a block holds, behind another record: too short for them by
+/// its own size, and whole by its size in a container whose bytes end before its total.
+void cut_others(results& all) {
+  digest& seen = all.add("qo_vexb_others_parser_init.cut");
+  const writer::bytes record =
+      writer::record_722({.values = std::vector<uint64_t>(10, 0x0123456789abcdef)});
+  const image whole = writer::container().add(writer::record_5()).add(record).image();
+  for (const size_t size : cuts(writer::record_header_size, record.size())) {
+    const writer::bytes resized = writer::resized(record, size);
+    parse_others(seen, writer::container().add(writer::record_5()).add(resized).image());
+    image cut = whole;
+    cut.resize(whole.size() - record.size() + size);
+    parse_others(seen, cut);
   }
 }
 
@@ -149,6 +217,9 @@
   merges(all, "words", 10);
   sample(all);
   others(all);
+  cut_records(all);
+  cut_containers(all);
+  cut_others(all);
 }
 
 }  // namespace bits
